The check box's keyboard tests give it the hotkey s, which must match exactly. The kit also offers a hotkey that answers its letter with or without Shift, and the window script and the focus-and-mark test do not try a check box with one. A check box that ignored Shift+S, or took keys that are not its own, could slip through.

Please cover a check box with an either-case hotkey, both in a running window and when it is handed the key directly. Also check that nearby keys which are not its hotkey leave it unchanged. The existing key cases must stay as they are.

The window test builds its check box with a fixed hotkey, `getkey('s', 0)`, and the test for the focus look and the painted mark builds the same box and presses the same keystroke. Every hotkey press in those two places therefore goes to a box whose hotkey must equal the key exactly. The script table has no way to say otherwise, because `KeyCase` holds the keys and the expected results but no hotkey.

The kit has a second kind of hotkey, `getkey_anycase`, which a control is meant to accept in either case. It stores the capital letter together with a mark in the low byte, so `getkey_anycase('s')` is 0x5301, while the keys s and Shift+S arrive as 0x7300 and 0x5300. Neither key equals the stored value, so a control that compared with plain equality would miss both of them.

That is the gap worth closing. If the check box went back to plain equality, the present press of `getkey('s', 0)` on a box built with `getkey('s', 0)` would still be taken, and the test would still pass. With the either-case hotkey, the same s or a Shift+S would be left untouched, and the new expectations would fail. The check box probably already compares through the kit's shared matching function, so I expect these cases to pin down existing behaviour and not to uncover a fault.

The natural place for the running-window cases is the existing script table, because its loop already checks the command, the state and the focus for each script. I add a `hotkey` member at the end of `KeyCase`, with `getkey('s', 0)` as its default member initializer. Rows that stop at `box_focused` then keep the exact s hotkey without being rewritten, and the loop passes `k.hotkey` to the box. A separate copy of the window test would repeat the whole setup for the sake of one argument, and a boolean for either case could not express an exact capital hotkey, which I also want.

The default has to agree with what the loop passes today, and it does. For the row "hotkey from a plain view", the box is built with `getkey('s', 0)` both now and afterwards, the script is s then Escape, and the expected outcome stays command 0, state on and the box focused. The comment above the table says the check box has hotkey s, which would no longer hold for every row, so it now says that a case may name another.

The new rows follow the paths a user takes with such a hotkey. Lower case and upper case each turn the box on and bring the focus to it. The script "sS" toggles twice, so the state ends off with the box still focused, which shows that the two cases reach the same box and that the focused box still answers its hotkey. One row gives the hotkey as `getkey_anycase('S')`, since a program may well write the capital, and expects s to work all the same.

Three more rows cover how the hotkey fits in with the other views. Starting from a plain view, Shift+S still moves the focus to the box. After Shift+S, Tab and Enter, the window closes with the button's command 7 while the box stays on, so the new hotkey does not disturb the walk between views. The letter o must still go to the button, because an either-case hotkey for s has no claim on it. That row expects command 7 with the box off and unfocused.

I also add two rows for an exact capital hotkey, `getkey('S', 0)`. The key S turns the box on, and the key s does nothing before Escape ends the window with 0. They mark the boundary of the feature: case is ignored when the program asks for it, and an exact hotkey stays exact whichever case it names.

The focus-and-mark test hands a keystroke straight to `box->key`, so it can check something the script cannot, namely that the keystroke is set to 0 when it is taken. I turn its body into a loop over three presses: the exact hotkey as before, then the either-case hotkey with s and with S. Each pass starts from `video::reset()` and a fresh window, so the mark and colours left by one press cannot satisfy the next. The expected text and attributes are the ones the test already has, and the case's name joins the failure messages.

The opposite outcome deserves a test of its own, because a box that takes too much is as wrong as one that takes too little. It draws the same window, notes the characters on the screen, offers a key that is not the hotkey, and expects that key to come back unchanged. The box must be off, the characters must be the same, and the caption must keep its unfocused attributes, 17 with 1F on the marked letter. Leaving the keystroke intact matters because a window goes on offering a key to other views until one of them sets it to 0.

Four keys go through that test: each of the two exact hotkeys with the other case of its letter, the letter t against the either-case hotkey, and `kbAltS`. The last one is the subtle case. Alt+S has no character, only the extended code 0x1F, so it must not count as the letter s even though the same key is involved. I hand it directly to the box instead of scripting it, because a scripted Alt key starts with an escape byte and would bring the key decoder into a test about the check box.

The either-case s hotkey appears in several rows and in both direct tests, so it gets one named constant near the top, `kAnyCaseS`. The table is initialised at run time, and the constant is defined earlier in the same source file, so it has its value by the time the rows copy it. The opening comment also mentions the hotkey's case now. The library needs no change and no further header is required, since the existing tests already use `getkey` and `keystroke` from the same place.

@@ -1,4 +1,5 @@
-// The check box: what it draws, the mark cell after a change of state, and the keys.
+// The check box: what it draws, the mark cell after a change of state, and the keys, with a
+// hotkey that is one exact key or a letter in either case.
 #include <string>
 
 #include "plain_view.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using CheckBoxes = ScreenTest;
+
+// A hotkey that takes s and Shift+S alike; getkey('s', 0) takes s alone.
+const keystroke kAnyCaseS = getkey_anycase('s');
 
 TEST_F(CheckBoxes, DrawsBracketsAndMarkedCaptionUnfocused) {
     TCheckBox box(TPoint(3, 2), "~S~ound", getkey('s', 0));
@@ -74,11 +78,13 @@
     word command;
     bool on;
     bool box_focused;
+    keystroke hotkey = getkey('s', 0);
 };
 
-// The window: the static text, an Ok button (command 7, hotkey o), the check box (hotkey s); or a
-// plain view, the static text, the box, then the button, so that the box sees Enter and Space
-// unfocused before the button does. Escape ends each script unless the button closes the window.
+// The window: the static text, an Ok button (command 7, hotkey o), the check box (hotkey s unless
+// the case names another); or a plain view, the static text, the box, then the button, so that the
+// box sees Enter and Space unfocused before the button does. Escape ends each script unless the
+// button closes the window.
 const KeyCase kKeys[] = {
     {"hotkey with the focus on the button", false, "s\x1b", 0, true, true},
     {"hotkey twice toggles twice", false, "ss\x1b", 0, false, true},
@@ -94,6 +100,15 @@
     {"Enter with the focus on a plain view reaches the button", true, "\r", 7, false, false},
     {"Space with the focus on a plain view too", true, " ", 7, false, false},
     {"hotkey from a plain view", true, "s\x1b", 0, true, true},
+    {"either-case hotkey, s", false, "s\x1b", 0, true, true, kAnyCaseS},
+    {"either-case hotkey, S", false, "S\x1b", 0, true, true, kAnyCaseS},
+    {"either-case hotkey, s then S toggles twice", false, "sS\x1b", 0, false, true, kAnyCaseS},
+    {"either-case hotkey given as S, s", false, "s\x1b", 0, true, true, getkey_anycase('S')},
+    {"either-case hotkey, S from a plain view", true, "S\x1b", 0, true, true, kAnyCaseS},
+    {"either-case hotkey, S, then Tab and Enter", false, "S\t\r", 7, true, false, kAnyCaseS},
+    {"either-case hotkey leaves o to the button", false, "o", 7, false, false, kAnyCaseS},
+    {"exact hotkey S, S", false, "S\x1b", 0, true, true, getkey('S', 0)},
+    {"exact hotkey S, s is another key", false, "s\x1b", 0, false, false, getkey('S', 0)},
 };
 
 TEST_F(CheckBoxes, KeysInAWindowWithAButton) {
@@ -104,7 +119,7 @@
         TWindow win(TRect(10, 4, 50, 14), "Options", 0x1F);
         if (k.plain_view_first) win.insert(new Plain);
         win.insert(new TStatic(TPoint(2, 1), "Choose:"));
-        auto* box = new TCheckBox(TPoint(2, 3), "~S~ound", getkey('s', 0));
+        auto* box = new TCheckBox(TPoint(2, 3), "~S~ound", k.hotkey);
         if (k.plain_view_first) win.insert(box);
         win.insert(new TPushButton(TRect(20, 5, 30, 6), "~O~k", getkey('o', 0), 1, 7));
         if (!k.plain_view_first) win.insert(box);
@@ -115,16 +130,57 @@
 }
 
 TEST_F(CheckBoxes, HotkeyMovesTheFocusLookAndPaintsTheMark) {
-    TWindow win(TRect(10, 4, 50, 14), "Options", 0x1F);
-    win.insert(new TPushButton(TRect(20, 5, 30, 6), "~O~k", getkey('o', 0), 1, 7));
-    auto* box = new TCheckBox(TPoint(2, 3), "~S~ound", getkey('s', 0));
-    win.insert(box);
-    win.draw();
-    keystroke s = getkey('s', 0);
-    box->key(s);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(text(7, 12, 9), "[\xFB] Sound");
-    EXPECT_EQ(attrs(7, 12, 9), repeat("1C", 4) + "1E" + repeat("1C", 4));
+    const struct {
+        const char* name;
+        keystroke hotkey;
+        keystroke pressed;
+    } kPresses[] = {
+        {"exact hotkey", getkey('s', 0), getkey('s', 0)},
+        {"either-case hotkey, s", kAnyCaseS, getkey('s', 0)},
+        {"either-case hotkey, S", kAnyCaseS, getkey('S', 0)},
+    };
+    for (const auto& p : kPresses) {
+        video::reset();
+        TWindow win(TRect(10, 4, 50, 14), "Options", 0x1F);
+        win.insert(new TPushButton(TRect(20, 5, 30, 6), "~O~k", getkey('o', 0), 1, 7));
+        auto* box = new TCheckBox(TPoint(2, 3), "~S~ound", p.hotkey);
+        win.insert(box);
+        win.draw();
+        keystroke s = p.pressed;
+        box->key(s);
+        EXPECT_EQ(s, 0) << p.name;
+        EXPECT_EQ(text(7, 12, 9), "[\xFB] Sound") << p.name;
+        EXPECT_EQ(attrs(7, 12, 9), repeat("1C", 4) + "1E" + repeat("1C", 4)) << p.name;
+    }
+}
+
+// A key that is not the hotkey stays as it was, for the other views, and changes nothing here.
+TEST_F(CheckBoxes, KeysNearTheHotkeyAreLeftAlone) {
+    const struct {
+        const char* name;
+        keystroke hotkey;
+        keystroke pressed;
+    } kOthers[] = {
+        {"S for the exact hotkey s", getkey('s', 0), getkey('S', 0)},
+        {"s for the exact hotkey S", getkey('S', 0), getkey('s', 0)},
+        {"another letter for the either-case hotkey", kAnyCaseS, getkey('t', 0)},
+        {"Alt+S for the either-case hotkey", kAnyCaseS, kbAltS},
+    };
+    for (const auto& o : kOthers) {
+        video::reset();
+        TWindow win(TRect(10, 4, 50, 14), "Options", 0x1F);
+        win.insert(new TPushButton(TRect(20, 5, 30, 6), "~O~k", getkey('o', 0), 1, 7));
+        auto* box = new TCheckBox(TPoint(2, 3), "~S~ound", o.hotkey);
+        win.insert(box);
+        win.draw();
+        const std::string before = text_dump();
+        keystroke s = o.pressed;
+        box->key(s);
+        EXPECT_EQ(s, o.pressed) << o.name;
+        EXPECT_FALSE(box->getState()) << o.name;
+        EXPECT_EQ(text_dump(), before) << o.name;
+        EXPECT_EQ(attrs(7, 12, 9), repeat("17", 4) + "1F" + repeat("17", 4)) << o.name;
+    }
 }
 
 }  // namespace
